When one of this fuzz target's own checks fails, the run stops on a bare trap. Nothing says which rule was broken, on which decoding path or at which reduced size, or with what values. When the integer and four-lane paths disagree, even the decoder's own failure reason is lost. Please make every failing check explain itself on stderr before the process dies, and for a disagreement show both outcomes together with the decoder's error code and its name. What counts as a failure must stay exactly as it is, and inputs that pass should print nothing.

The target has five checks of its own, and each one ends in a plain `__builtin_trap()`. Two of them are in `decodeOnce`: the picture must be complete or empty, and the top byte of its last pixel must be zero. Two more are in `decodeReduced`, for the byte count of a row and for the number of rows. The fifth compares the outcomes of the two full-size decodings. A trap gives a crash stack at best, and the values that broke the rule are gone unless somebody replays the input in a debugger.

The comparison loses the most. `Outcome` holds only `ok`, `width` and `height`, and `DecodedPicture` has no member for an error code. `JpegDecoder` does keep one in `errorCode`, and `jpegErrorName` turns it into a readable name. If one path succeeds and the other fails, the first question is why the second one failed, and the decoder can answer that.

I want one small printf-style function that writes a prefixed line to stderr, called just before each trap. I could move the trap into that function, which would make every check shorter. The innermost frame of every failure would then be the same function, though, and crash grouping that looks at the top of the stack could merge unrelated failures. Keeping `__builtin_trap()` in each check avoids that, at the price of a few braces. The format attribute on the function lets the compiler check the arguments against the format string.

For the complete-or-empty check, the useful facts are the path, what `decode` returned, the two dimensions and whether `pixels` is set. Suppose `decode` returns true on the integer path with `pixels` set, a width of 16 and a height of 0. Today `whole` is false and the process traps silently. With the change it first prints `fuzz_jpeg: integer path: decode returned true but left 16 x 0, pixels set`, and then it traps in the same check. The pixel check prints the whole pixel in hex, because the stray byte itself may hint at where it came from.

The reduced decoding picks its denominator from the input's length, so that number belongs in both of its messages. I print it as `scaleDenominator` and do not claim a picture size, because the decoder applies it to progressive frames only and decodes a sequential frame at full size. For example, take a denominator of 8, an `outputWidth` of 5, a `bytesPerPixel` of 4 and a first row of 16 bytes. The present code traps without a word, whereas the new message says that row 0 has 16 bytes and that 5 x 4 were expected. The row number is the value of `rows` before the increment, so it counts from zero.

To get the reason for a disagreement, I decode the input again on a bare `JpegDecoder`, once per path, and read `errorCode` afterwards. Adding the code to `DecodedPicture` would be more direct, but that changes a class of the program for the sake of a tool. Collecting the code on every input would slow down the fuzzing loop for something that is almost never needed. The extra decodings run only once the comparison has already failed, so their cost does not matter.

This second run should follow the same steps as the first one, because `DecodedPicture` probably opens its decoder with the same flag and reads every row. If it also fails for a reason outside the decoder, the line will show `decode returned false` next to `errorCode 0`, which is informative in itself. `jpegErrorName` returns `nullptr` for 0 and for codes it does not know, so the message needs a fallback text and must not pass a null pointer to `%s`.

The conditions themselves stay exactly as they are, including the exemption for data with a DRI marker. An input that passes today passes afterwards and prints nothing from these checks, and one that traps today still traps. The only additions outside the checks are the helper functions that write the messages and the two standard headers for variadic arguments and stdio.

A real test would need a decoder that breaks one of these rules, so there is little to automate here. What is worth confirming by hand is that a temporarily inverted condition prints its line with sensible values and still dies in its own check. For the comparison, both path lines should appear before the trap, the integer one first.

@@ -10,8 +10,10 @@
 // 32-bit reader meets FF 00 instead of the marker (-228) while the 64-bit reader has already
 // passed it. So the paths are held to the same outcome only for data without a DRI marker.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "jpeg/decoded_picture.h"
 #include "jpeg/jpeg_decoder.h"
@@ -24,16 +26,55 @@
   int32_t height;
 };
 
+// Says on stderr which check failed and on what values. Each check still traps by itself,
+// so that the crash stacks of different checks stay apart.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_jpeg: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* pathName(bool useMmx) { return useMmx ? "four-lane" : "integer"; }
+
+// Reports what one path made of the input. A DecodedPicture does not tell why it failed,
+// so the input is decoded once more on a bare decoder for its error code.
+void reportPath(const uint8_t* data, int32_t size, bool useMmx, const Outcome& outcome) {
+  lumiscene::MemorySource source(data, size);
+  lumiscene::JpegDecoder decoder;
+  decoder.open(&source, useMmx);
+  if (decoder.errorCode == 0 && decoder.startDecompress() == 0) {
+    uint8_t* row = nullptr;
+    int32_t count = 0;
+    while (decoder.readRow(&row, &count) == 0) {
+    }
+  }
+  const char* name = lumiscene::jpegErrorName(decoder.errorCode);
+  report("paths disagree: %s path: decode returned %s, %d x %d, errorCode %d (%s)", pathName(useMmx),
+         outcome.ok ? "true" : "false", outcome.width, outcome.height, decoder.errorCode,
+         name != nullptr ? name : "no name");
+}
+
 Outcome decodeOnce(const uint8_t* data, int32_t size, bool useMmx) {
   lumiscene::DecodedPicture picture(useMmx);
   const bool ok = picture.decode(data, size);
   const bool empty = picture.pixels == nullptr && picture.width == 0 && picture.height == 0;
   const bool whole = picture.pixels != nullptr && picture.width > 0 && picture.height > 0;
-  if (ok ? !whole : !empty) __builtin_trap();
+  if (ok ? !whole : !empty) {
+    report("%s path: decode returned %s but left %d x %d, pixels %s", pathName(useMmx), ok ? "true" : "false",
+           picture.width, picture.height, picture.pixels != nullptr ? "set" : "null");
+    __builtin_trap();
+  }
   if (ok) {
     // Touch the last pixel so that a short pixel array shows up under the address sanitizer.
     volatile uint32_t last = picture.pixels[static_cast<size_t>(picture.width) * picture.height - 1];
-    if ((last >> 24) != 0) __builtin_trap();
+    if ((last >> 24) != 0) {
+      report("%s path: last pixel of %d x %d is 0x%08x, its top byte is not zero", pathName(useMmx),
+             picture.width, picture.height, last);
+      __builtin_trap();
+    }
   }
   return {ok, picture.width, picture.height};
 }
@@ -50,12 +91,19 @@
   int32_t rows = 0, status = 0, count = 0;
   uint8_t* row = nullptr;
   while ((status = decoder.readRow(&row, &count)) == 0) {
-    if (count != decoder.outputWidth * decoder.bytesPerPixel) __builtin_trap();
+    if (count != decoder.outputWidth * decoder.bytesPerPixel) {
+      report("scaleDenominator %d: row %d has %d bytes, expected %d x %d", denominator, rows, count,
+             decoder.outputWidth, decoder.bytesPerPixel);
+      __builtin_trap();
+    }
     volatile uint8_t last = row[count - 1];
     (void)last;
     ++rows;
   }
-  if (status == 1 && rows != decoder.outputHeight) __builtin_trap();
+  if (status == 1 && rows != decoder.outputHeight) {
+    report("scaleDenominator %d: %d rows delivered, expected %d", denominator, rows, decoder.outputHeight);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   const uint8_t dri[] = {0xFF, 0xDD};
   const bool restarts = std::search(data, data + size, dri, dri + 2) != data + size;
   if (!restarts && (integer.ok != fast.ok || integer.width != fast.width || integer.height != fast.height)) {
+    reportPath(data, n, false, integer);
+    reportPath(data, n, true, fast);
     __builtin_trap();
   }
   decodeReduced(data, n, 2 << (size % 3));
